The tests in this file that only send dialog requests pay for a new temporary folder, a new main window and a freshly opened demo project before each function and each data row. These requests should not change the project, so most of that setup is wasted and slows the run. The dialog tests should run without repeating it, while tests that send commands keep a fresh window each time. A failure in one dialog test must not affect the next one, and a dialog request that changes the project file or the module tree should be reported as a failure.

The expensive part of this file is its fixture. init creates a QTemporaryDir, writes Demo.zorpro into it, constructs and shows a Quorvane and opens the project with a synchronous appControl call. cleanup then clears the modified flag and destroys the window. QtTest calls both functions around every test function, and for a table-driven test around every data row. For a test that asks for a single message box, building the window and loading the project probably cost far more than the request itself.

For commands that price is justified, because its rows add and remove modules, open other projects and even exit. messageBoxes, textInput and fileDialogs are different. They send dialog requests, which should leave the project and its tree alone, so nothing they do calls for a new window afterwards. These three are the right place to save time, and the fixture of the other tests should stay as it is.

I let these three share one window and one folder. A small helper, sharesWindow, compares QTest::currentTestFunction with their names, and both init and cleanup consult it. When a window is still present and the current test is one of the three, init returns at once. In every other case it first closes whatever window is left and then builds the fixture exactly as it does now. A name list is explicit, and a test added later gets a fresh window by default, which is the safe side.

I considered turning the rows of messageBoxes into a loop inside one function. That would also avoid the repeated setup, but a failing case would then end the loop, and the per-row names would disappear from the report. I also considered only keeping the bytes of the demo project in memory. That is simpler, but it saves one small file read per test and leaves the window construction and the project load in place, so it misses the real cost.

Sharing is only sound if each test hands over what it received, so cleanup has to check that. init keeps the tree lines in openedTree right after the project is opened. After a passing dialog test, cleanup compares the project file with Demo.zorpro and the current tree with openedTree. If either differs, it closes the window first and then lets QCOMPARE report the difference, so the offending test fails and the next one still starts clean. This also pins something the file does not check today, namely that dialog requests leave the project file and the tree unchanged.

A failed dialog test is handled more strictly. When QTest::currentTestFailed is true, cleanup closes the window without looking at it, because a request may still be pending there. The next init then finds no window and builds a new one. A failure therefore costs at most one extra setup, and cannot spread into the following test.

Take textInput running after messageBoxes has passed. At present cleanup destroys the window after the last messageBoxes row, and init creates another folder, another Quorvane and loads Demo.zorpro again. With the change, window is still set and sharesWindow returns true for "textInput", so init returns immediately. Now take a commands row: sharesWindow returns false for "commands", so cleanup closes the window after the row and the next init builds a new one, just as before.

The order of teardown matters in two places. When a test outside the group follows a dialog test, init has to close the old window before dir.reset deletes the folder that holds its open project, so closeWindow comes first. If a dialog test is the last to run, for example when only messageBoxes is selected on the command line, no further init follows. cleanupTestCase therefore calls closeWindow as well, before it removes the URL handler. closeWindow clears the modified flag as cleanup does now, and does nothing when there is no window.

Since init now records the tree, the separate snapshot in commands becomes a second walk over the same model. Nothing happens between the end of init and that line except fetching the row's data and, for a command with %1, writing a script. The "unchanged" and removal checks can therefore compare with openedTree directly. They remain as strict as they are: for "no Scope", the expected list is still the opened tree without its "  Scope" line.

The comments need care too, because the file header and the notes on dir and window promise a new folder and window for each test function. They have to describe the shared case, or someone may add a command to a dialog test and trust an isolation that is no longer there. The comment on sharesWindow states the condition for joining the group, and the comparison in cleanup catches a test that breaks it by changing the tree or the project file.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's app-control channel: each request is built as a ZorMessage in request
  * state and passed to appControlIn, and its answer is caught from the appControlResponse signal
- * and matched to it by message id. Before every test function, init writes a demo project into a
- * fresh temporary folder under the test home and opens it through appControl. After every test
- * function, cleanup clears the modified flag and then destroys the window. Table-driven rows feed
+ * and matched to it by message id. Around a test, init writes a demo project into a fresh temporary
+ * folder under the test home and opens it through appControl, and cleanup clears the modified flag
+ * and then destroys the window. The tests that send only dialog requests share one window and folder
+ * instead, as long as each passes and leaves the project as it was opened. Table-driven rows feed
  * the commands and messageBoxes tests, and a check keyword picks any extra verification. A handler
  * for the quorvanetest URL scheme sends URLs opened by the window to UrlCatcher, so the openurl
  * command can be verified without a real browser.
@@ -45,17 +46,35 @@
 {
     Q_OBJECT
     WindowTesting::WindowHome home;
-    // Replaced in init, so each test function works in a new, empty folder; resetting deletes the
-    // previous QTemporaryDir.
+    // Replaced in init together with the window, so a new window works in a new, empty folder;
+    // resetting deletes the previous QTemporaryDir.
     QScopedPointer<QTemporaryDir> dir;
-    // Created and shown in init and destroyed in cleanup, so each test function starts from the
-    // same freshly opened demo project.
+    // Created and shown in init and destroyed in cleanup, so a test starts from a freshly opened
+    // demo project; only the tests named in sharesWindow hand it on to each other.
     QScopedPointer<Quorvane> window;
+    // The tree lines of the demo project right after init opened it.
+    QStringList openedTree;
     UrlCatcher urls;
 
     QString path(const QString &relative) const { return dir->filePath(relative); }
-    // Valid only while window exists, that is, between init and cleanup.
+    // Valid only while window exists.
     QuorvaneProject *project() const { return window->project(); }
+
+    // True in the tests that send nothing but dialog requests. These leave the project alone, so
+    // one window serves them all; a test that sends commands must not be named here.
+    static bool sharesWindow()
+    {
+        static const QList<QByteArray> dialogTests{"messageBoxes", "textInput", "fileDialogs"};
+        return dialogTests.contains(QByteArray(QTest::currentTestFunction()));
+    }
+    void closeWindow()
+    {
+        if (!window)
+            return;
+        // Clears the modified flag so the window is destroyed with no unsaved changes pending.
+        project()->setModified(false);
+        window.reset();
+    }
 
     // Sends one request and returns its answer (an invalid message when
     // none came).
@@ -85,9 +104,19 @@
         // Sends URLs with the quorvanetest scheme to urls.handle instead of the desktop.
         QDesktopServices::setUrlHandler("quorvanetest", &urls, "handle");
     }
-    void cleanupTestCase() { QDesktopServices::unsetUrlHandler("quorvanetest"); }
+    void cleanupTestCase()
+    {
+        // A dialog test that ran last has left its window.
+        closeWindow();
+        QDesktopServices::unsetUrlHandler("quorvanetest");
+    }
     void init()
     {
+        // cleanup keeps a window only when its project is still as it was opened.
+        if (window && sharesWindow())
+            return;
+        // Before the folder of its project is deleted below.
+        closeWindow();
         // QTemporaryDir replaces the XXXXXX with a unique suffix, and the folder sits inside the
         // test home.
         dir.reset(new QTemporaryDir(home.homePath() + "/work-XXXXXX"));
@@ -98,12 +127,22 @@
         // Uses the synchronous appControl call, which returns a bool, rather than ask, so the
         // project is open before the test body runs.
         QVERIFY(window->appControl("open," + path("Demo.zorpro")));
+        openedTree = tree();
     }
     void cleanup()
     {
-        // Clears the modified flag so the window is destroyed with no unsaved changes pending.
-        project()->setModified(false);
-        window.reset();
+        // After a failure a request may still be pending in the window, so it is not handed on.
+        if (!sharesWindow() || QTest::currentTestFailed()) {
+            closeWindow();
+            return;
+        }
+        const QString file = project()->projectFile();
+        const QStringList left = tree();
+        // Closed before the comparisons, which return on a difference.
+        if (file != path("Demo.zorpro") || left != openedTree)
+            closeWindow();
+        QCOMPARE(file, path("Demo.zorpro"));
+        QCOMPARE(left, openedTree);
     }
 
     void commands_data()
@@ -186,8 +225,6 @@
             // Without the owner execute bit the process could not start.
             QFile::setPermissions(path("my tool.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        // Snapshot taken before the command, used by the "unchanged" and removal checks.
-        const QStringList before = tree();
         // Constructed before the request so that every message box shown while it is handled is
         // recorded in boxes.shown.
         Boxes boxes;
@@ -208,10 +245,10 @@
             const QModelIndex node = item(project(), "Node07", item(project(), "CAN1"));
             QCOMPARE(node.data(Qt::ToolTipRole).toString(), QStringLiteral("Axis node"));
         } else if (check == "unchanged") {
-            QCOMPARE(tree(), before);
+            QCOMPARE(tree(), openedTree);
         } else if (check == "no TCP01" || check == "no Scope") {
-            QStringList expected = before;
-            // The expected tree differs from the snapshot by that one line only, so the removal
+            QStringList expected = openedTree;
+            // The expected tree differs from the opened one by that one line only, so the removal
             // may change nothing else.
             expected.removeAll(check == "no TCP01" ? "  TCP01" : "  Scope");
             QCOMPARE(tree(), expected);
